When the 2GR scattering tables are refused, the error names one problem: the first table that breaks off, or the first cell with a value out of range. Someone regenerating the tables, or pointing the program at the wrong repository, has to fix one fault and start again to learn of the next. The refusal should name each table that is short or unreadable. If all seven read completely, it should give the first bad cell of each table at fault and how many more that table has, counting a cell once, under its first fault. Single-fault messages must stay as they are.

The loader for the 2GR tables stops at the first thing it dislikes. It reads the seven texts in lockstep, one number from each before moving to the next cell, and the first failed extraction fills `error` and returns false. If all the numbers are read, `checkMcsCells` walks the grid, and its `fail` lambda does the same for the first bad cell. Either way the caller gets one fault, however many there are.

That costs the most in the situations where the message matters most. When the repository path is wrong, probably all seven texts come back empty, and the present text blames only the first table. When somebody regenerates the tables with a wrong unit in one column, hundreds of cells may be out of range, and one reported cell looks like a single typing slip. In both cases the person fixes one item and starts the program again to find the next.

I want the refusal to describe the table set instead of one number in it. The outcome has to stay readable, though: a grid holds 51 × 48 = 2448 cells, so listing each bad one is no help. One full message per table at fault, plus the count of further bad cells in that table, gives at most seven lines and still separates a lone typing slip from a systematic error.

To get there I need a record of a fault that is more than a string. `McsFault` holds the table's index, how many numbers stand before the fault in that table's file, and the message text. The index lets me group by table. The position serves two purposes: ordering the tables that break off early, and telling the range check where to go on.

For the range check, I could turn the body of the loop into a function that judges one cell, or have it push into a list. Both mean rewriting each `return fail(...)` in the loop, and those conditions are exactly what I do not want to disturb. It is simpler to give `checkMcsCells` a starting cell. It still returns false at the first bad cell it meets, and the loader calls it again from the cell behind that one until it returns true.

The start needs a little care in the nested loops. The outer loop begins at row `from / kMcsCols`, and the inner loop begins at `from % kMcsCols` in that row only and at 0 in the later ones. If the last cell is the bad one, the next start is 2448, the row is 51, the outer loop does not run and the function returns true. So the repetition always ends, and a clean set is walked exactly once, as it is now.

Going on from the next cell means that a cell is counted once, under the first fault the check finds in it. I think that is the right unit. When w1 and w2 of one cell are both wrong, the cell is one place to look at, and the count speaks of refused cells, not of refused values. The wording of the added remark says so.

The reading stage can no longer be in lockstep, because it has to learn how far each text goes. I read each table to its end or to its first failed extraction and keep the count. `FloatScanner` documents that it behaves like stream extraction and that reads after a failure fail too, so stopping at the first false loses nothing. Each scanner owns its position in its own text, so reading the tables one after the other gives the same numbers as interleaving them.

The order of the faults deserves attention, since the lockstep loop reports the table that breaks off at the smallest position, and the earlier table when two break off at the same one. A plain loop over the tables would put them in table order instead. A `std::stable_sort` on the number of values read restores today's choice for the first line, so anything that looks at the start of the message still finds the same table there.

Take a set where the first table holds 2447 numbers and the second holds 10. Today the lockstep loop fails at the eleventh number of the second table and says that it holds 10 numbers where 2448 are declared, with "not a number at number 11" in the brackets. The first table is not mentioned. With the change that same sentence comes first, and a second line says that the first table holds 2447 numbers. With seven empty texts, one "is missing or empty" becomes seven, in table order.

For the range stage, suppose w1 is 1.5 at the third number and -1 at the fiftieth, and all else is sound. The header allows w1 from 0 to 1, so both cells are refused. Today the error describes the third number, in thickness row 1 and energy column 3 at 11 MeV, and stops. Afterwards it has the same text followed by " (and 1 more refused cell of this table)". If the fiftieth number were sound, the text would be today's, character for character, because the remark is written only when a table has more than one fault.

I keep the two stages apart. If any table is short, the loader returns before the range check, as it does at present. This is not only for brevity: `scratch` is static, so behind the last number read it may still hold values from an earlier load, and judging those would blame a file for numbers it does not contain. The copy into the live tables still comes after both stages, so a refused set leaves them alone.

Several tables are separated by a line end rather than a semicolon. The cell description already contains a semicolon between the thickness and the energy, so another one would make the tables hard to tell apart. The set-up function only prints the string, so nothing there has to change, and the signature stays the same for the fuzz target and the tests that call the loader.

A test should pin down four things: that a single bad number and a single short table give exactly today's text; that two short tables are both named, the one that breaks off earlier first; that bad cells in two tables give one line each with the right remaining count; and that a bad last cell, number 2448, is reported and the loader returns. It is also worth checking that the live tables are unchanged after a refusal with several faults. Building the texts from a sound set and replacing single numbers keeps these cases short.

@@ -140,9 +140,17 @@
   std::cout << s.str() << std::flush;
 }
 
-// The 2GR parameters of every cell within their ranges (mcs.h); false with the table, the number's place in
-// the file, its cell and its value in error.
-bool checkMcsCells(const McsTable* t, const char* const* names, std::string& error) {
+// One reason to refuse a set of 2GR tables.
+struct McsFault {
+  int table = 0;     // index in the order of kMcsTableEntries
+  int before = 0;    // numbers that stand before the fault in the table's file
+  std::string text;  // the message, naming the table
+};
+
+// The 2GR parameters of the cells within their ranges (mcs.h), looked at in file order from cell number from
+// (counted from 0) on; false at the first cell that is not, with the table, the number's place in the file,
+// its cell and its value in fault. The caller goes on behind that cell to find the others.
+bool checkMcsCells(const McsTable* t, const char* const* names, int from, McsFault& fault) {
   static const char* const labels[7] = {"w1", "sigma_c", "w2", "sigma_t", "w3", "b", "m"};
   auto fail = [&](int k, int j, int i, const std::string& why) {
     std::ostringstream s;
@@ -150,11 +158,12 @@
       << j + 1 << " of " << kMcsRows << ", 10^" << logsmin + deltalogs * static_cast<float>(j)
       << " g/cm2; energy column " << i + 1 << " of " << kMcsCols << ", "
       << Tmin + deltaT * static_cast<float>(i) << " MeV): " << labels[k] << " = " << t[k][j][i] << " " << why;
-    error = s.str();
+    fault = {k, j * kMcsCols + i, s.str()};
     return false;
   };
-  for (int j = 0; j < kMcsRows; ++j)
-    for (int i = 0; i < kMcsCols; ++i) {
+  const int firstRow = from / kMcsCols;
+  for (int j = firstRow; j < kMcsRows; ++j)
+    for (int i = j == firstRow ? from % kMcsCols : 0; i < kMcsCols; ++i) {
       for (int k = 0; k < 7; ++k)
         if (!std::isfinite(t[k][j][i])) return fail(k, j, i, "is not a finite number");
       const float w1 = t[0][j][i], w2 = t[2][j][i];
@@ -187,6 +196,26 @@
   return true;
 }
 
+// The error text of a refused set: one line for each table at fault, in the order the faults are given, with
+// the table's first fault in full and the number of its other refused cells. A single fault gives its own
+// text and nothing else.
+std::string refusalText(const std::vector<McsFault>& faults) {
+  int count[7] = {};
+  for (const McsFault& f : faults) ++count[f.table];
+  std::string text;
+  for (const McsFault& f : faults) {
+    int& n = count[f.table];
+    if (n == 0) continue;  // the table has its line already
+    if (!text.empty()) text += "\n";
+    text += f.text;
+    if (n > 1)
+      text += " (and " + std::to_string(n - 1) + " more refused " + (n == 2 ? "cell" : "cells") +
+              " of this table)";
+    n = 0;
+  }
+  return text;
+}
+
 [[noreturn]] void modeNotImplemented() {
   std::cout << "arrrrgh! MCS mode not implemented!!!!" << std::endl;
   halt();
@@ -205,24 +234,36 @@
 bool loadMCSTables2GR(const std::string_view* texts, const char* const* names, std::string& error) {
   McsTable* dst[7] = {&weight1_2GR, &sigma_c_2GR, &weight2_2GR, &sigma_t_2GR, &a_2GR, &b_2GR, &m_2GR};
   static McsTable scratch[7];
-  FloatScanner in[7];
-  for (int k = 0; k < 7; ++k) in[k] = FloatScanner(texts[k]);
-  for (int j = 0; j < kMcsRows; ++j)
-    for (int i = 0; i < kMcsCols; ++i)
-      for (int k = 0; k < 7; ++k) {
-        // A stream at end of file after the last number is fine; a failed extraction is not.
-        if (!in[k].next(scratch[k][j][i])) {
-          const int count = j * kMcsCols + i;
-          error = std::string("scattering table '") + names[k] + "' " +
-                  (texts[k].empty() ? std::string("is missing or empty")
-                                    : "holds " + std::to_string(count) + " numbers where " +
-                                          std::to_string(kMcsRows * kMcsCols) +
-                                          " are declared (short, or not a number at number " +
-                                          std::to_string(count + 1) + ")");
-          return false;
-        }
-      }
-  if (!checkMcsCells(scratch, names, error)) return false;
+  constexpr int kNumbers = kMcsRows * kMcsCols;
+  std::vector<McsFault> faults;
+  for (int k = 0; k < 7; ++k) {
+    FloatScanner in(texts[k]);
+    int count = 0;
+    // A stream at end of file after the last number is fine; a failed extraction is not.
+    while (count < kNumbers && in.next(scratch[k][count / kMcsCols][count % kMcsCols])) ++count;
+    if (count == kNumbers) continue;
+    faults.push_back({k, count,
+                      std::string("scattering table '") + names[k] + "' " +
+                          (texts[k].empty() ? std::string("is missing or empty")
+                                            : "holds " + std::to_string(count) + " numbers where " +
+                                                  std::to_string(kNumbers) +
+                                                  " are declared (short, or not a number at number " +
+                                                  std::to_string(count + 1) + ")")});
+  }
+  if (!faults.empty()) {
+    // The table that breaks off first is named first; of two that break off at the same number, the earlier.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const McsFault& a, const McsFault& b) { return a.before < b.before; });
+    error = refusalText(faults);
+    return false;  // the cells are not checked: scratch is not filled from these texts alone
+  }
+  McsFault fault;
+  for (int from = 0; !checkMcsCells(scratch, names, from, fault); from = fault.before + 1)
+    faults.push_back(fault);
+  if (!faults.empty()) {
+    error = refusalText(faults);
+    return false;
+  }
   for (int k = 0; k < 7; ++k) std::copy(&scratch[k][0][0], &scratch[k][0][0] + kMcsRows * kMcsCols, &(*dst[k])[0][0]);
   if (Verbose[kPhysics] >= 5) {
     std::cout << "amp1[0][0] = " << weight1_2GR[0][0] << "\n" << "amp2[0][0] = " << weight2_2GR[0][0] << std::endl;
